The Informes window copes badly with a database error. If double-clicking a report hits one, nothing in the window handles it, and the exception escapes into Qt. If reading the tree again fails, the entries already listed disappear. In both cases the user should be told what went wrong and keep a working window with its tree as it was. An operation that aborts silently should stay silent.

The handler connected to `itemDoubleClicked` calls `open(*node)` with nothing around it. Opening a report probably reads the company's tables while its dialog is being built, and those reads throw `DatabaseError`. Such an exception leaves the lambda and travels into Qt's event code, which does not support exceptions passing through it. Unless the application intercepts it higher up, the program probably ends. Elsewhere this class already shows a `DatabaseError` through `PromptService`, so a failed double click is the odd one out.

`load()` does catch the error, but too late to protect the tree. It calls `m_tree->clear()` first and only then reads the reports and the categories. The range-for evaluates `ReportTree::categories(global)` before its first pass, so a failure in either read happens when the old items are gone and no new one exists. The comment before `expandAll()` speaks of expanding whatever items were added, but after a read error there are none.

For the double click, I catch in the handler rather than inside `open()`. The handler is where the exception would cross into Qt, and one catch there covers every kind of report. Code that calls `open()` directly still gets the exception and can decide for itself. I also catch `AbortError`, which is not a `DatabaseError`; its contract is that the user already knows or chose to stop, so that branch shows nothing. The message goes through `showError`, so a reaction with its own caption keeps it. For `load()`, I read both lists into locals, reports first as today, and clear the tree only once both are there. On an error it shows the message and returns, which also skips `expandAll()`; otherwise branches the user had collapsed would spring open although nothing was reloaded.

Take a tree showing three categories, and a `load()` in which the categories query throws. Today the error is shown and the tree ends with zero top-level items; with the new order it still has three, and their reports can still be double-clicked. Take a double click whose dialog throws a `DatabaseError` with code `DatabaseBusy`. Today it escapes the handler; afterwards its message is shown and the window stays open. During construction there are no earlier items to keep, so a failed first read still leaves an empty tree after the message. Double-clicking a category still does nothing, because `nodeOf` gives no node for it.

A test for `load()` should fill the tree, make one of the two reads fail, and check that one error is shown, the items are unchanged and a collapsed category is still collapsed. A test for the double click can emit `itemDoubleClicked` on a report item while a `ModalRunner` hook throws, once with `DatabaseError` and once with `AbortError`. It should expect one message in the first case and none in the second. A successful `load()` should still replace the items and expand them all.

@@ -72,8 +72,18 @@
     layout->addLayout(buttons);
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        if (const auto node = nodeOf(item))
+        const auto node = nodeOf(item);
+        if (!node)
+            return;
+        // Opening a report may fail on the database, and an exception must not leave this handler:
+        // Qt does not support exceptions passing through its event loop.
+        try {
             open(*node);
+        } catch (const DatabaseError &e) {
+            PromptService::instance().showError(e);
+        } catch (const AbortError &) {
+            // The user has been told already, or chose not to go on.
+        }
     });
     try {
         // A database error here is shown, and the tree is still loaded with whatever it holds.
@@ -86,13 +96,16 @@
 
 void Tdlginformes::load()
 {
-    m_tree->clear();
     try {
         Database &global = m_session.globals().database();
+        // Both lists are read before the tree is cleared, so that a read error leaves the items
+        // already shown in place.
+        const QList<ReportTree::Node> reports = ReportTree::reports(global);
+        const QList<ReportTree::Node> categories = ReportTree::categories(global);
+        m_tree->clear();
         // A report is listed under each category whose parent field equals its own, and reports
         // that match no category are not shown. Only report items get node data.
-        const QList<ReportTree::Node> reports = ReportTree::reports(global);
-        for (const ReportTree::Node &category : ReportTree::categories(global)) {
+        for (const ReportTree::Node &category : categories) {
             auto *top = new QTreeWidgetItem(m_tree, {category.title});
             for (const ReportTree::Node &report : reports) {
                 if (report.parent != category.parent)
@@ -103,8 +116,9 @@
         }
     } catch (const DatabaseError &e) {
         PromptService::instance().showError(e);
+        // Nothing was reloaded, so the branches the user has collapsed stay collapsed.
+        return;
     }
-    // Runs even after a read error, expanding whatever items were added.
     m_tree->expandAll();
 }
 
